In the Linux backend every reference, whatever its kind, is the same Object with the node list, the walk position, the camera and an untyped owner. Only comments say which field belongs to which kind, so code handling a topology can read a walk's list and still compile. Failure paths must also release half-built objects by hand.

Please rework this so that each kind of reference carries only its own state, the compiler rejects reaching for another kind's, and what an object holds is given back when it goes. Statuses, reference lifetimes and the order of checks must stay the same for users of NativeTable().

Object today is one struct for seven kinds of reference. It holds a vector of capture nodes, a position, the uvc flag, a whole linux_uvc::Camera and an owner pointer, and the comments beside the fields say which kinds use them. A device enumerator uses none of those fields, yet it carries all of them. A bag needs a position and its walk, yet it carries an empty node vector and a Camera with a vector of its own.

The memory is a small matter. The larger one is that the type system cannot help. The position field means the next node in a MonikerEnum and the object's own node in a Moniker or a Bag. The owner field is a walk for two kinds and a filter for two others. An expression such as topology->owner->camera is right only because Is() has just checked the kind and the reader remembers what owner means for that kind. If somebody writes topology->nodes by mistake, it compiles and quietly finds an empty list.

The second weakness is cleanup. CreateVideoInputEnum has to call Release(walk) on two different early returns, and BindToObject has to call Release(bound) in its catch block. Release itself knows that a filter has a descriptor to close and that some kinds have an owner to pass the release on to. A further early return added to either function would leak unless its author remembers the call.

I want one type per kind, derived from an Object that keeps only what is common: the kind and the reference count. platform.h only declares struct Object, and the table passes Object* everywhere, so the derived types can stay in this file's unnamed namespace and no signature in the table changes. The names DeviceEnum, MonikerEnum, Moniker, Bag, Filter, Control and Topology then exist as types beside the enumerators of Kind, which is a scoped enumeration, so they do not collide.

Moniker and Bag have the same shape, a walk and a position in it, and Control and Topology both have only a filter. I write each pair as one template over Kind with two aliases, instead of four nearly identical structs. The instantiations are still distinct types, so a Bag is not accepted where a Moniker is expected. Each type states its own kKind, which lets a single checked cast, As<T>, replace Is() followed by use of the bare Object. It returns null for a null reference or for another kind, and every caller turns that into HR_POINTER exactly as the present checks do.

The obvious way to destroy the right type is a virtual destructor on Object. I prefer not to use one. The kind is already stored and checked, so a vtable would be a second record of the same fact, and it would give a class in the shared platform namespace more symbols at link time. A switch over Kind in Release, with one delete per kind, does the job, and with no default label a compiler that warns about unhandled enumerators points at it when a kind is added.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias Held. A ListedNode holds its walk that way and a FilterInterface holds its filter that way. Each constructor adds one to the count, and member destruction gives it back. The same holder serves as the local variable in CreateVideoInputEnum and BindToObject, so every return before the final hand-over drops the half-built object without a call. I considered std::shared_ptr, but the caller owns plain counted Object* references through the table, so the count has to live in the object anyway.

Take a walk over two nodes and follow the counts. The walk starts with references at 1. One next() produces a moniker and raises the walk to 2, and bindToStorage on that moniker raises it to 3. If the caller releases the walk, then the moniker, then the bag, the walk goes to 2, to 1 and to 0. At present the last step happens because Release saves owner, deletes the bag and calls itself on owner. With the new types, deleting the Bag destroys its walk member, whose deleter calls Release on the walk. The counts and the moment at which the node list is freed are the same.

The other case is a control that outlives its filter. Say the node opens as descriptor 7 and queryControl succeeds: the filter then has two references. Releasing the filter leaves one, so descriptor 7 stays open, and releasing the control brings the filter to 0. Today the close happens in a Kind::Filter test inside Release. Afterwards it happens in the Filter destructor, which runs only when that last reference goes. A control or topology therefore still reaches a live camera through its filter for as long as it exists.

Allocation failure needs care in two places. The first is New, which uses the nothrow form of new. When that form yields null the constructor does not run, so the owner's count is not raised for an object that does not exist, and the caller gets a null out reference with HR_OUTOFMEMORY. Next still advances the position only when New has succeeded, so a walk that fails for lack of memory can be asked again for the same node.

The second is BindToObject between opening the node and having a Filter. The descriptor belongs to nobody there, so the explicit ::close(fd) on a null Filter has to stay. Once the Filter exists it owns the descriptor, and the catch block can simply return HR_OUTOFMEMORY: the holder is destroyed, the count goes from 1 to 0 and the destructor closes the node. I keep the open before the allocation, so a node that cannot be opened is still reported with its own errno.

Copying is the one new danger in a Filter that closes a descriptor in its destructor, because a copy would close it twice. I delete the copy constructor in Object, which covers the derived types too, and the const kind member already rules out assignment. Nothing has to be copied, since everything handed out is a pointer to the one object.

The order of the checks matters as much as the statuses. ReadString must still answer HR_POINTER for a null name as well as for a wrong bag, before it looks at which value is asked for. NumNodes and NodeType must test their output pointer together with the topology. QueryInterfaceOf must refuse a wrong kind before it tests uvc, so that a camera of another driver still gets HR_NOINTERFACE. For example, numNodes on a null topology gives HR_POINTER and leaves the count alone, both now and afterwards, and nodeType with node equal to the number of entities stays HR_ERROR_NOT_FOUND.

Since no result changes, tests should pin lifetimes and kinds. One should release a walk before its moniker and bag and still read a name from the bag. Another should release a filter before its control and check that the descriptor closes only with the control. A third should pass a live reference of the wrong kind, such as a bag to numNodes, and expect HR_POINTER. The existing backend tests probably cover part of this already, and running them under an address sanitizer would be the best check of the destruction path, which is where a mistake would hide.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,102 +27,149 @@
 
 enum class Kind { DeviceEnum, MonikerEnum, Moniker, Bag, Filter, Control, Topology };
 
+// What every reference has; the state of each kind is in its own type below.
 struct Object {
-  Kind kind = Kind::DeviceEnum;
+  explicit Object(Kind made) : kind(made) {}
+  Object(const Object&) = delete;
+  const Kind kind;
   int references = 1;
-  std::vector<linux_uvc::CaptureNode> nodes;  // MonikerEnum: the walk
-  std::size_t position = 0;                   // MonikerEnum: the next node; Moniker, Bag: its node
-  bool uvc = false;                           // Filter: the node belongs to uvcvideo
-  linux_uvc::Camera camera;                   // Filter
-  Object* owner = nullptr;                    // the reference it keeps: Moniker, Bag: the walk that
-                                              // holds its node; Control, Topology: their filter
 };
 
 namespace {
 
-Hresult New(Kind kind, Object** out) {
-  *out = new (std::nothrow) Object;
-  if (*out == nullptr) return HR_OUTOFMEMORY;
-  (*out)->kind = kind;
-  return HR_OK;
-}
-
-bool Is(Object* object, Kind kind) { return object != nullptr && object->kind == kind; }
+void Release(Object* object);
+
+// One reference, given back when its holder goes.
+struct Releaser {
+  void operator()(Object* object) const { Release(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+struct DeviceEnum : Object {
+  static constexpr Kind kKind = Kind::DeviceEnum;
+  DeviceEnum() : Object(kKind) {}
+};
+
+struct MonikerEnum : Object {
+  static constexpr Kind kKind = Kind::MonikerEnum;
+  MonikerEnum() : Object(kKind) {}
+  std::vector<linux_uvc::CaptureNode> nodes;  // the walk
+  std::size_t position = 0;                   // the next node
+};
+
+// A moniker or a bag: one node of the walk, which it keeps.
+template <Kind K>
+struct ListedNode : Object {
+  static constexpr Kind kKind = K;
+  ListedNode(MonikerEnum* from, std::size_t at) : Object(K), walk(from), position(at) { ++from->references; }
+  const linux_uvc::CaptureNode& Node() const { return walk->nodes[position]; }
+  Held<MonikerEnum> walk;
+  std::size_t position;
+};
+using Moniker = ListedNode<Kind::Moniker>;
+using Bag = ListedNode<Kind::Bag>;
+
+// Owns the opened node, which closes with it.
+struct Filter : Object {
+  static constexpr Kind kKind = Kind::Filter;
+  explicit Filter(int fd) : Object(kKind) { camera.fd = fd; }
+  ~Filter() { if (camera.fd >= 0) ::close(camera.fd); }
+  bool uvc = false;  // the node belongs to uvcvideo
+  linux_uvc::Camera camera;
+};
+
+// A control or a topology: an interface of the filter, which it keeps.
+template <Kind K>
+struct FilterInterface : Object {
+  static constexpr Kind kKind = K;
+  explicit FilterInterface(Filter* of) : Object(K), filter(of) { ++of->references; }
+  Held<Filter> filter;
+};
+using Control = FilterInterface<Kind::Control>;
+using Topology = FilterInterface<Kind::Topology>;
 
 void Release(Object* object) {
   if (object == nullptr || --object->references > 0) return;
-  if (object->kind == Kind::Filter && object->camera.fd >= 0) ::close(object->camera.fd);
-  Object* owner = object->owner;
-  delete object;
-  Release(owner);
+  switch (object->kind) {
+    case Kind::DeviceEnum: return delete static_cast<DeviceEnum*>(object);
+    case Kind::MonikerEnum: return delete static_cast<MonikerEnum*>(object);
+    case Kind::Moniker: return delete static_cast<Moniker*>(object);
+    case Kind::Bag: return delete static_cast<Bag*>(object);
+    case Kind::Filter: return delete static_cast<Filter*>(object);
+    case Kind::Control: return delete static_cast<Control*>(object);
+    case Kind::Topology: return delete static_cast<Topology*>(object);
+  }
+}
+
+// A new T for the caller, who owns its first reference; null when memory is short.
+template <typename T, typename... Args>
+Hresult New(Object** out, Args... args) {
+  *out = new (std::nothrow) T(args...);
+  return *out != nullptr ? HR_OK : HR_OUTOFMEMORY;
+}
+
+// The object as a T; null for a null reference or one of another kind.
+template <typename T>
+T* As(Object* object) {
+  return object != nullptr && object->kind == T::kKind ? static_cast<T*>(object) : nullptr;
 }
 
 // COM has no counterpart here: the library's own counting of initialisations stays as it is.
 Hresult CoInitializeThread() { return HR_OK; }
 void CoUninitializeThread() {}
 
-Hresult CreateSystemDeviceEnum(Object** devEnum) { return New(Kind::DeviceEnum, devEnum); }
+Hresult CreateSystemDeviceEnum(Object** devEnum) { return New<DeviceEnum>(devEnum); }
 
 Hresult CreateVideoInputEnum(Object* devEnum, Object** monikers) {
   *monikers = nullptr;
-  if (!Is(devEnum, Kind::DeviceEnum)) return HR_POINTER;
+  if (As<DeviceEnum>(devEnum) == nullptr) return HR_POINTER;
   linux_uvc::ForgetGoneDevices();
-  Object* walk = nullptr;
-  if (Failed(New(Kind::MonikerEnum, &walk))) return HR_OUTOFMEMORY;
+  Held<MonikerEnum> walk(new (std::nothrow) MonikerEnum);
+  if (walk == nullptr) return HR_OUTOFMEMORY;
   try {
     walk->nodes = linux_uvc::ListCaptureNodes();
   } catch (const std::bad_alloc&) {
-    Release(walk);
     return HR_OUTOFMEMORY;
   }
-  if (walk->nodes.empty()) {
-    Release(walk);
-    return HR_FALSE;
-  }
-  *monikers = walk;
+  if (walk->nodes.empty()) return HR_FALSE;
+  *monikers = walk.release();
   return HR_OK;
 }
 
 Hresult Reset(Object* monikers) {
-  if (!Is(monikers, Kind::MonikerEnum)) return HR_POINTER;
-  monikers->position = 0;
-  return HR_OK;
-}
-
-// A moniker or a bag: one node of the walk, which it keeps.
-Hresult NewForNode(Kind kind, Object* walk, std::size_t position, Object** out) {
-  if (Failed(New(kind, out))) return HR_OUTOFMEMORY;
-  ++walk->references;
-  (*out)->owner = walk;
-  (*out)->position = position;
-  return HR_OK;
-}
-
-const linux_uvc::CaptureNode& NodeOf(const Object* object) { return object->owner->nodes[object->position]; }
+  auto* walk = As<MonikerEnum>(monikers);
+  if (walk == nullptr) return HR_POINTER;
+  walk->position = 0;
+  return HR_OK;
+}
 
 Hresult Next(Object* monikers, Object** moniker) {
   *moniker = nullptr;
-  if (!Is(monikers, Kind::MonikerEnum)) return HR_POINTER;
-  if (monikers->position >= monikers->nodes.size()) return HR_FALSE;
-  Hresult hr = NewForNode(Kind::Moniker, monikers, monikers->position, moniker);
-  if (!Failed(hr)) ++monikers->position;
+  auto* walk = As<MonikerEnum>(monikers);
+  if (walk == nullptr) return HR_POINTER;
+  if (walk->position >= walk->nodes.size()) return HR_FALSE;
+  Hresult hr = New<Moniker>(moniker, walk, walk->position);
+  if (!Failed(hr)) ++walk->position;
   return hr;
 }
 
 Hresult BindToStorage(Object* moniker, Object** bag) {
   *bag = nullptr;
-  if (!Is(moniker, Kind::Moniker)) return HR_POINTER;
-  return NewForNode(Kind::Bag, moniker->owner, moniker->position, bag);
+  const auto* listed = As<Moniker>(moniker);
+  if (listed == nullptr) return HR_POINTER;
+  return New<Bag>(bag, listed->walk.get(), listed->position);
 }
 
 // "FriendlyName" is the USB product string, whole; without one, the driver's card name.
 // "DevicePath" is the node, as Windows gives a device's path under that name.
 Hresult ReadString(Object* bag, const char* name, std::u16string* value) {
   value->clear();
-  if (!Is(bag, Kind::Bag) || name == nullptr) return HR_POINTER;
+  const auto* listed = As<Bag>(bag);
+  if (listed == nullptr || name == nullptr) return HR_POINTER;
   const bool path = std::strcmp(name, "DevicePath") == 0;
   if (std::strcmp(name, "FriendlyName") != 0 && !path) return HR_ERROR_FILE_NOT_FOUND;
-  const linux_uvc::CaptureNode& node = NodeOf(bag);
+  const linux_uvc::CaptureNode& node = listed->Node();
   try {
     std::string text;
     if (path) {
@@ -155,15 +203,15 @@
 // camera plugged in under the listed node's number since the listing is not mixed with it.
 Hresult BindToObject(Object* moniker, Object** filter) {
   *filter = nullptr;
-  if (!Is(moniker, Kind::Moniker)) return HR_POINTER;
-  const int fd = linux_uvc::OpenNode(NodeOf(moniker).number, O_RDWR);
+  const auto* listed = As<Moniker>(moniker);
+  if (listed == nullptr) return HR_POINTER;
+  const int fd = linux_uvc::OpenNode(listed->Node().number, O_RDWR);
   if (fd < 0) return errno == ENOENT ? linux_uvc::StatusFromErrno(ENODEV) : linux_uvc::StatusFromErrno(errno);
-  Object* bound = nullptr;
-  if (Failed(New(Kind::Filter, &bound))) {
+  Held<Filter> bound(new (std::nothrow) Filter(fd));
+  if (bound == nullptr) {
     ::close(fd);
     return HR_OUTOFMEMORY;
   }
-  bound->camera.fd = fd;
   bound->uvc = IsUvcNode(fd);
   if (bound->uvc) {
     try {
@@ -179,37 +227,37 @@
         if (identified) linux_uvc::RememberNode(identity, bound->camera);
       }
     } catch (const std::bad_alloc&) {
-      Release(bound);
       return HR_OUTOFMEMORY;
     }
   }
-  *filter = bound;
+  *filter = bound.release();
   return HR_OK;
 }
 
 // A node of another driver is a webcam without the kernel-streaming interfaces.
-Hresult QueryInterfaceOf(Object* filter, Kind kind, Object** out) {
+template <typename T>
+Hresult QueryInterfaceOf(Object* object, Object** out) {
   *out = nullptr;
-  if (!Is(filter, Kind::Filter)) return HR_POINTER;
+  auto* filter = As<Filter>(object);
+  if (filter == nullptr) return HR_POINTER;
   if (!filter->uvc) return HR_NOINTERFACE;
-  if (Failed(New(kind, out))) return HR_OUTOFMEMORY;
-  ++filter->references;
-  (*out)->owner = filter;
-  return HR_OK;
-}
-
-Hresult QueryControl(Object* filter, Object** control) { return QueryInterfaceOf(filter, Kind::Control, control); }
-Hresult QueryTopology(Object* filter, Object** topology) { return QueryInterfaceOf(filter, Kind::Topology, topology); }
+  return New<T>(out, filter);
+}
+
+Hresult QueryControl(Object* filter, Object** control) { return QueryInterfaceOf<Control>(filter, control); }
+Hresult QueryTopology(Object* filter, Object** topology) { return QueryInterfaceOf<Topology>(filter, topology); }
 
 Hresult NumNodes(Object* topology, std::uint32_t* count) {
-  if (!Is(topology, Kind::Topology) || count == nullptr) return HR_POINTER;
-  *count = static_cast<std::uint32_t>(topology->owner->camera.entities.size());
+  const auto* shown = As<Topology>(topology);
+  if (shown == nullptr || count == nullptr) return HR_POINTER;
+  *count = static_cast<std::uint32_t>(shown->filter->camera.entities.size());
   return HR_OK;
 }
 
 Hresult NodeType(Object* topology, std::uint32_t node, Guid* type) {
-  if (!Is(topology, Kind::Topology) || type == nullptr) return HR_POINTER;
-  const auto& entities = topology->owner->camera.entities;
+  const auto* shown = As<Topology>(topology);
+  if (shown == nullptr || type == nullptr) return HR_POINTER;
+  const auto& entities = shown->filter->camera.entities;
   if (node >= entities.size()) return HR_ERROR_NOT_FOUND;
   *type = linux_uvc::NodeTypeOf(entities[node]);
   return HR_OK;
@@ -217,9 +265,10 @@
 
 Hresult KsProperty(Object* control, std::uint8_t* header, std::uint32_t headerLength, void* data,
                    std::uint32_t dataLength, std::uint32_t* bytesReturned) {
-  if (!Is(control, Kind::Control)) return HR_POINTER;
+  const auto* asked = As<Control>(control);
+  if (asked == nullptr) return HR_POINTER;
   std::uint32_t ignored = 0;
-  return linux_uvc::XuProperty(control->owner->camera, header, headerLength, data, dataLength,
+  return linux_uvc::XuProperty(asked->filter->camera, header, headerLength, data, dataLength,
                                bytesReturned != nullptr ? bytesReturned : &ignored);
 }
 
